The rule that a tween or sequence handle does nothing without a TweenManager is written out in several forms in this file: the WITH_MANAGER macro, a plain if in the two detail functions, and a separate lookup with a fallback in each query. The macro also hides an unbraced if and a local variable from the reader. Please state the rule once, in ordinary type-checked code, and have every handle operation here follow it. Callers must see no difference: the same results with or without a manager, the same chaining, and callbacks still moved only when a manager takes them.

Every operation on a handle follows the same pattern: look up the manager of the current engine, pass the TweenId along if there is one, and otherwise do nothing or give an empty answer. The file expresses that single rule in several different ways, and a reader has to compare them to be sure that they agree. They do agree today, so this is a restructuring and not a repair of a wrong result.

The first form is WITH_MANAGER, which expands to an if with an initialiser followed by m->call. It serves all the setters, the controls and the sequence-building functions. The second form is the same if, written by hand in detail::SetTarget and detail::ChangeEndValue, because both stand above the macro's definition. The third form is in the queries, which call TweenManager::Find() themselves and then use either m && m->IsActive(_id) or m ? m->Duration(_id, includeLoops) : 0.

The macro carries the most risk. It expands to an if without braces, so writing it as the body of another if that has an else would attach that else to the wrong condition. It also declares a variable called m in the scope where the arguments are expanded, so an argument that happened to be named m would silently mean the manager. No function here falls into either trap, but nothing in the code prevents the next one from doing so.

There is already a sign of this awkwardness in SetEase. A comment there explains that the commas inside the EaseSettings braces do not split the macro argument, because the parentheses of SetEase enclose them. That is a fact about the preprocessor, not about tweens, and a maintainer should not need it to read a setter. Once the call is ordinary C++, the comment has no subject and should go with the macro.

I want one function template, local to this file, that takes a callable and invokes it with a TweenManager& when Find() returns one. I call it WithManager so that the name stays familiar. It has to stand before the detail namespace, since SetTarget and ChangeEndValue should use it too. An unnamed namespace inside platform::tween is the right home, because no other file has any reason to call it.

The queries need a value where the setters need none, and I would rather not have two helpers that could drift apart. The helper can work out the callable's result type with std::invoke_result_t and branch with if constexpr. For a void result it calls the callable only when the manager exists. For any other result it returns either the callable's answer or a value-initialised Result. For bool that is false, and for float and int it is 0, which are exactly the fallbacks that the queries spell out by hand now.

I considered passing a pointer to a member function and its arguments, as in a call that names &TweenManager::SetDelay. That reads well for functions with one signature, but TweenManager overloads SetEase, SetId and Kill, so those calls would need casts to select an overload. It would also make the treatment of moved arguments less obvious. A lambda lets normal overload resolution work inside its body and keeps the call looking like a call.

The moment at which the arguments are evaluated matters, particularly for On. Its comment promises that without a manager the move is not evaluated and fn is destroyed with the call. With the macro this holds because std::move(fn) stands behind the if. With a lambda that captures by reference, std::move(fn) stands in the lambda's body, which does not run unless there is a manager. The promise therefore still holds, and the same goes for SetId with a string and for the callback functions of Sequence.

Capturing by reference is safe here because the helper calls the lambda before it returns and never stores it. The parameters and the handle outlive that call. Inside the member functions the capture also brings in this, so _id is read directly from the handle, as it is now. What is moved into the manager is the caller's std::function or string itself, never the lambda around it.

Take SetLoops(-1, LoopType::Yoyo), which the tween benchmark chains onto a value tween. Under the macro, a present manager receives SetLoops(_id, -1, LoopType::Yoyo), and the function returns self(). Under the helper, the lambda makes the same call with the same three arguments, and the return statement is untouched. Without a manager, neither version makes the call and both return the same handle, so chaining does not change.

For a query, take Duration(true) on a handle while Find() returns null. Today the conditional operator picks 0, converted to float. With the helper, Result is float and Result{} is 0 as well. IsActive() in the same situation gives false from the short-circuited && today, and false from a value-initialised bool afterwards. When a manager exists, both versions return whatever it answers, after a single lookup in each case.

Exceptions need a thought, because a comment above Append says that a MisuseError comes out of the manager's call. Neither the helper nor the lambdas catch anything, so an exception thrown by the manager passes through them to the caller of Append, Join or Insert just as it does now. I also keep the helper free of noexcept, since marking it so would turn that error into a termination.

The file uses std::move but does not include <utility> itself, so it relies on other headers to supply it. As the helper needs <type_traits> anyway, I would include both standard headers here. With the macro gone, its #undef goes too, and no preprocessor name is left to clean up. The comments on IsComplete and Duration stay true and need no rewording, because the fallback values are the same.

A test should pin down both sides of the rule. With no manager in the current engine, a chain of setters should give back an equal handle, the boolean queries should be false, and the numeric ones should be 0. A callback passed to OnComplete in that state should be released once the call is over, which a captured shared_ptr can show through its use count. With a manager present, the existing behaviour of setters, controls, queries and sequence steps should hold as it stands, since none of their arguments change.

@@ -7,109 +7,123 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "platform/core/Errors.h"
 #include "platform/tween/TweenManager.h"
 
 namespace platform::tween {
+
+namespace {
+
+// Every handle operation goes through here to the current engine's manager. Without one the
+// handle is dead: `use` does not run, so nothing in its body is evaluated, and a query gets a
+// value-initialised answer (false or 0).
+template <class Use>
+auto WithManager(Use&& use) {
+  using Result = std::invoke_result_t<Use, TweenManager&>;
+  TweenManager* m = TweenManager::Find();
+  if constexpr (std::is_void_v<Result>) {
+    if (m) use(*m);
+  } else {
+    return m ? use(*m) : Result{};
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
 // A plain function, so that the SetTarget template in the header can reach the manager without
 // including TweenManager.h there.
 void SetTarget(TweenId id, TargetKey key) {
-  if (TweenManager* m = TweenManager::Find()) m->SetTarget(id, key);
+  WithManager([&](TweenManager& m) { m.SetTarget(id, key); });
 }
 
 void ChangeEndValue(TweenId id, ValueType type, const TweenValue& end, bool snapStartValue) {
-  if (TweenManager* m = TweenManager::Find()) m->ChangeEndValue(id, type, end, snapStartValue);
+  WithManager([&](TweenManager& m) { m.ChangeEndValue(id, type, end, snapStartValue); });
 }
 
 }  // namespace detail
-
-// Every handle operation goes to the current engine's manager; without one the handle
-// is dead and the operation does nothing.
-#define WITH_MANAGER(call) \
-  if (TweenManager* m = TweenManager::Find()) m->call
 
 // The result refers to the handle the call was made on. A chain begun on a temporary must be
 // copied into a Tween variable; a reference bound to it would dangle after the statement.
 template <class Self>
 Self& TweenOps<Self>::SetDelay(float seconds) {
-  WITH_MANAGER(SetDelay(_id, seconds));
+  WithManager([&](TweenManager& m) { m.SetDelay(_id, seconds); });
   return self();
 }
 
 template <class Self>
 Self& TweenOps<Self>::SetLoops(int loops, LoopType type) {
-  WITH_MANAGER(SetLoops(_id, loops, type));
+  WithManager([&](TweenManager& m) { m.SetLoops(_id, loops, type); });
   return self();
 }
 
 template <class Self>
 Self& TweenOps<Self>::SetEase(Ease type) {
-  // The commas inside the braces do not split the macro argument, because the parentheses of
-  // SetEase enclose them.
-  WITH_MANAGER(SetEase(_id, EaseSettings{type, DefaultOvershoot(type), 0}));
+  WithManager([&](TweenManager& m) { m.SetEase(_id, EaseSettings{type, DefaultOvershoot(type), 0}); });
   return self();
 }
 
 template <class Self>
 Self& TweenOps<Self>::SetEase(Ease type, float overshoot) {
-  WITH_MANAGER(SetEase(_id, EaseSettings{type, overshoot, 0}));
+  WithManager([&](TweenManager& m) { m.SetEase(_id, EaseSettings{type, overshoot, 0}); });
   return self();
 }
 
 template <class Self>
 Self& TweenOps<Self>::SetEase(Ease type, float overshoot, float period) {
-  WITH_MANAGER(SetEase(_id, EaseSettings{type, overshoot, period}));
+  WithManager([&](TweenManager& m) { m.SetEase(_id, EaseSettings{type, overshoot, period}); });
   return self();
 }
 
 template <class Self>
 Self& TweenOps<Self>::SetEase(const AnimationCurve& curve) {
-  WITH_MANAGER(SetEase(_id, curve));
+  WithManager([&](TweenManager& m) { m.SetEase(_id, curve); });
   return self();
 }
 
 template <class Self>
 Self& TweenOps<Self>::SetUpdate(bool unscaled) {
-  WITH_MANAGER(SetUpdate(_id, unscaled));
+  WithManager([&](TweenManager& m) { m.SetUpdate(_id, unscaled); });
   return self();
 }
 
 template <class Self>
 Self& TweenOps<Self>::SetAutoPlay(bool autoPlay) {
-  WITH_MANAGER(SetAutoPlay(_id, autoPlay));
+  WithManager([&](TweenManager& m) { m.SetAutoPlay(_id, autoPlay); });
   return self();
 }
 
 template <class Self>
 Self& TweenOps<Self>::SetId(std::string id) {
-  WITH_MANAGER(SetId(_id, std::move(id)));
+  WithManager([&](TweenManager& m) { m.SetId(_id, std::move(id)); });
   return self();
 }
 
 template <class Self>
 Self& TweenOps<Self>::SetId(int id) {
-  WITH_MANAGER(SetId(_id, id));
+  WithManager([&](TweenManager& m) { m.SetId(_id, id); });
   return self();
 }
 
 template <class Self>
 Self& TweenOps<Self>::SetLink(const Object& object) {
-  WITH_MANAGER(SetLink(_id, object.Id()));
+  WithManager([&](TweenManager& m) { m.SetLink(_id, object.Id()); });
   return self();
 }
 
 template <class Self>
 Self& TweenOps<Self>::SetRelative(bool relative) {
-  WITH_MANAGER(SetRelative(_id, relative));
+  WithManager([&](TweenManager& m) { m.SetRelative(_id, relative); });
   return self();
 }
 
 template <class Self>
 Self& TweenOps<Self>::From(bool relative) {
-  WITH_MANAGER(From(_id, relative));
+  WithManager([&](TweenManager& m) { m.From(_id, relative); });
   return self();
 }
 
@@ -117,92 +131,84 @@
 // manager the move is not evaluated, and `fn` is destroyed with the call.
 template <class Self>
 Self& TweenOps<Self>::On(TweenCallback which, std::function<void()> fn) {
-  WITH_MANAGER(SetCallback(_id, which, std::move(fn)));
+  WithManager([&](TweenManager& m) { m.SetCallback(_id, which, std::move(fn)); });
   return self();
 }
 
 template <class Self>
 void TweenOps<Self>::Kill(bool complete) const {
-  WITH_MANAGER(Kill(_id, complete));
+  WithManager([&](TweenManager& m) { m.Kill(_id, complete); });
 }
 
 template <class Self>
 void TweenOps<Self>::Complete(bool withCallbacks) const {
-  WITH_MANAGER(Complete(_id, withCallbacks));
+  WithManager([&](TweenManager& m) { m.Complete(_id, withCallbacks); });
 }
 
 template <class Self>
 Self& TweenOps<Self>::Pause() {
-  WITH_MANAGER(Pause(_id));
+  WithManager([&](TweenManager& m) { m.Pause(_id); });
   return self();
 }
 
 template <class Self>
 Self& TweenOps<Self>::Play() {
-  WITH_MANAGER(Play(_id));
+  WithManager([&](TweenManager& m) { m.Play(_id); });
   return self();
 }
 
 template <class Self>
 Self& TweenOps<Self>::Restart() {
-  WITH_MANAGER(Restart(_id));
+  WithManager([&](TweenManager& m) { m.Restart(_id); });
   return self();
 }
 
 template <class Self>
 Self& TweenOps<Self>::Goto(float time, bool andPlay) {
-  WITH_MANAGER(Goto(_id, time, andPlay));
+  WithManager([&](TweenManager& m) { m.Goto(_id, time, andPlay); });
   return self();
 }
 
 template <class Self>
 bool TweenOps<Self>::IsActive() const {
-  TweenManager* m = TweenManager::Find();
-  return m && m->IsActive(_id);
+  return WithManager([&](TweenManager& m) { return m.IsActive(_id); });
 }
 
 template <class Self>
 bool TweenOps<Self>::IsPlaying() const {
-  TweenManager* m = TweenManager::Find();
-  return m && m->IsPlaying(_id);
+  return WithManager([&](TweenManager& m) { return m.IsPlaying(_id); });
 }
 
 // False can mean still running or already dead; IsActive tells the two apart.
 template <class Self>
 bool TweenOps<Self>::IsComplete() const {
-  TweenManager* m = TweenManager::Find();
-  return m && m->IsComplete(_id);
+  return WithManager([&](TweenManager& m) { return m.IsComplete(_id); });
 }
 
 template <class Self>
 bool TweenOps<Self>::IsSequence() const {
-  TweenManager* m = TweenManager::Find();
-  return m && m->IsSequence(_id);
+  return WithManager([&](TweenManager& m) { return m.IsSequence(_id); });
 }
 
 // Without a manager this gives 0, the same as for a tween of no length.
 template <class Self>
 float TweenOps<Self>::Duration(bool includeLoops) const {
-  TweenManager* m = TweenManager::Find();
-  return m ? m->Duration(_id, includeLoops) : 0;
+  return WithManager([&](TweenManager& m) { return m.Duration(_id, includeLoops); });
 }
 
 template <class Self>
 float TweenOps<Self>::Elapsed(bool includeLoops) const {
-  TweenManager* m = TweenManager::Find();
-  return m ? m->Elapsed(_id, includeLoops) : 0;
+  return WithManager([&](TweenManager& m) { return m.Elapsed(_id, includeLoops); });
 }
 
 template <class Self>
 int TweenOps<Self>::CompletedLoops() const {
-  TweenManager* m = TweenManager::Find();
-  return m ? m->CompletedLoops(_id) : 0;
+  return WithManager([&](TweenManager& m) { return m.CompletedLoops(_id); });
 }
 
 template <class Self>
 float TweenOps<Self>::Delay() const {
-  TweenManager* m = TweenManager::Find();
-  return m ? m->Delay(_id) : 0;
+  return WithManager([&](TweenManager& m) { return m.Delay(_id); });
 }
 
 // The header declares these instantiations extern, so other files link against the ones made here.
@@ -221,53 +227,51 @@
 // Another Sequence can be passed as well, through its conversion to Tween. Only the id goes over,
 // so the caller's handle still names the step; a MisuseError comes out of the manager's call.
 Sequence& Sequence::Append(const Tween& tween) {
-  WITH_MANAGER(Append(_id, tween.Id()));
+  WithManager([&](TweenManager& m) { m.Append(_id, tween.Id()); });
   return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-  WITH_MANAGER(Join(_id, tween.Id()));
+  WithManager([&](TweenManager& m) { m.Join(_id, tween.Id()); });
   return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, const Tween& tween) {
-  WITH_MANAGER(Insert(_id, atTime, tween.Id()));
+  WithManager([&](TweenManager& m) { m.Insert(_id, atTime, tween.Id()); });
   return *this;
 }
 
 Sequence& Sequence::Prepend(const Tween& tween) {
-  WITH_MANAGER(Prepend(_id, tween.Id()));
+  WithManager([&](TweenManager& m) { m.Prepend(_id, tween.Id()); });
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  WITH_MANAGER(AppendInterval(_id, seconds));
+  WithManager([&](TweenManager& m) { m.AppendInterval(_id, seconds); });
   return *this;
 }
 
 // Steps already placed move later: callbacks at 0 and 0.5 end up at 0.25 and 0.75 after
 // PrependInterval(0.25).
 Sequence& Sequence::PrependInterval(float seconds) {
-  WITH_MANAGER(PrependInterval(_id, seconds));
+  WithManager([&](TweenManager& m) { m.PrependInterval(_id, seconds); });
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-  WITH_MANAGER(AppendCallback(_id, std::move(fn)));
+  WithManager([&](TweenManager& m) { m.AppendCallback(_id, std::move(fn)); });
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
-  WITH_MANAGER(InsertCallback(_id, atTime, std::move(fn)));
+  WithManager([&](TweenManager& m) { m.InsertCallback(_id, atTime, std::move(fn)); });
   return *this;
 }
 
 Sequence& Sequence::PrependCallback(std::function<void()> fn) {
-  WITH_MANAGER(PrependCallback(_id, std::move(fn)));
-  return *this;
-}
-
-#undef WITH_MANAGER
+  WithManager([&](TweenManager& m) { m.PrependCallback(_id, std::move(fn)); });
+  return *this;
+}
 
 // The predicate keeps its own copy of the handle, so it does not depend on this awaiter. It waits
 // for the tween to become inactive, not complete: a step that finished inside a running sequence
